The report table test accepts some rows without proving them. A row whose expected value is the one its slot already holds, such as the unknown time signature, passes even if nothing is stored. Only one known time signature and one 0D report are listed, and a decoded report with no table row goes unnoticed. The id and value handed to the recorder are not compared on their own, nor is it checked when the recorder hears a report. Close these gaps, including several reports waiting together, so that a decoding mistake shows up as a failing test.

The parameterised test DecodesIntoTheSlotThePageAndTheRecorder takes a copy of pianoParameters, sends the row's frame, and compares the page and recorder calls. It then compares the other slots with the copy, and finally the row's own slot with c.slot. That is a sound shape, but the last comparison only means something if the slot held a different value beforehand, and nothing in the test arranges that.

The clearest victim is the row for an unknown time signature, 0B 02 28, which expects code 0 in id 76. PianoParameterBlock starts timeSignature at 0, and the fixture resets the shared state before each test. The row also expects no calls at all. If the link ignored this report entirely, the slot would still read 0, the call list would still be empty, and the test would pass. The row claims that an unknown byte gives code 0, but it cannot tell that from no store.

The remedy I choose is to write c.slot + 1 into the row's slot before taking the copy. That value always differs from the expected one, whatever the row is, and it stays close to ordinary settings. For 0B 02 28 the slot now starts at 1 and must become 0. For 0B 02 36 it starts at 9 and must become 8. A lost store fails in both cases.

I consider a separate test that repeats each report over another starting value, but it would duplicate the send and the comparison for no gain. I also consider one fixed odd number for all rows. It works too, but a reader would have to check that no row expects that number, whereas one above the expected value is different by construction.

One row does not survive this unchanged. "setting 63 is never stored" names id 63 and expects 0, which only holds because the slot starts at 0. With a start value of 1, a correct link leaves 1 there and the row would fail. The honest way to say that a report is stored nowhere is id -1, because then all 53 slots must equal the copy. The body 05 04 07 carries 7, and its row has Form::plusOne, so a mistaken store would put 6 into a slot that holds 0 and would be seen. No check is lost, and the comment on the id field should describe -1 in these terms.

There is another quiet hole in the same test. If parameterSlot returned nullptr for a row with an id, the final comparison would be skipped without a word. I want an assertion that the slot exists exactly when the row names one. PianoParameterBlock documents slots for the stored settings, so this should hold for every row as the program stands.

Next is coverage. The time-signature table in SysExTable.h has twelve codes, and the only known one in the test is 6/8. The remaining eleven belong in the table by name, with the expected code written as a literal: 2/2 is byte 0x12 and code 0, and 12/8 is byte 0x3C and code 11. Looping over meterBytes would be shorter, but it would take the expected answer from the same array the decoder probably reads, so a wrong entry would agree with itself.

The 0D reports have the same gap. The protocol table has eight of them, subcommands 0x00 to 0x07, all marked as decoded but not stored, and the test sends only 0D 03. Eight rows with id -1 and no calls state that none of them changes a slot or reaches a page. Naming each row by its subcommand keeps the generated test names distinct.

Adding rows by hand does not stop the next omission, so I also want a check that walks sysex::rows and requires a table case for each row with the decoded use. Keyboard-mode and feature rows are exempt, because the Reports tests cover them by hand. The check asks rowForReport which row a case's body decodes by and compares the id rather than the pointer, so it does not depend on where the decoder keeps its rows. Rows that are only sent, such as id 65, which shares 05 00 with id 64, are skipped by the use flag.

The recorder side deserves the same care. The prefix test currently asks only whether a whole report gives the recorder something that has a recorder row. It looks at neither the id nor the value. RecorderReport carries the byte as it came on the wire, which differs from the decoded value for signed settings: a wire byte of 0x34 decodes to -12 in a row centred on 64, while the recorder must take 0x34. The table already holds the right numbers in its ctrl calls, so I can compare against those.

Tuning reports need a little thought there, because one report becomes three ctrl calls under consecutive ids. The first call carries the report's own id, and the last one, for controller 6, carries the value. For a single controller the first and last call are the same. So the front call's a and the back call's d are right for both kinds, with no special case for tuning.

The link's contract also says that the recorder is served on the MIDI input thread, while slots and pages wait for the message thread. The present test cannot see this, since fromPiano sends and delivers in one step and the combined list only shows the order. Sending with piano.send alone lets me check the recorder calls first, along with an untouched parameter block, and then the page calls after deliverPendingMessages. This runs on a single test thread, so it pins down the split in time and not the identity of the thread.

The same split makes a queue test cheap. If every report in the table is sent before anything is delivered, the recorder should have heard all of its calls in arrival order, and delivery should then produce all the page calls in arrival order. The queue's limit of 4096 messages is far above the size of this table. I also check that nothing is sent back and that selectedCurve ends at 0, the value of the last selected-curve report, although it starts at 1.

Both new tests and the prefix check need a row's calls divided into recorder calls and page calls, so one small struct that sorts them by the name "ctrl" serves all three. A function that builds the frame from a row's body avoids spelling the header three times. Both belong in the anonymous namespace beside the table. Nothing outside the test has to change, and every expectation rests on the declared protocol table and the link's documented threading.

@@ -4,7 +4,8 @@
  * must change, the value stored there, and the page and recorder calls expected in order. A
  * parameterised test runs every row and checks that every other slot keeps its value. Further
  * tests cover keyboard-mode reports, catalogue feature bytes, key echoes and frames too short for
- * their row. The sysex decoders are also run on every proper prefix of each row's body.
+ * their row. The sysex decoders are also run on every proper prefix of each row's body, and the
+ * table itself is checked against sysex::rows, so that no decoded report goes without a case.
  */
 #include "state/VelocityCurveBanks.h"
 #include "link/SysExTable.h"
@@ -19,8 +20,8 @@
 {
     const char* name;
     const char* body;   // after F0 MFR 32, without F7
-    ParameterId id;     // slot to check, -1 none
-    // The value the slot must hold after decoding; ignored when id is -1.
+    ParameterId id;     // slot the report is stored in, -1 when no slot may change
+    // The value the slot must hold after decoding, whatever it held before; ignored when id is -1.
     int slot;
     Calls calls;        // page and recorder calls, in order
 };
@@ -47,7 +48,7 @@
     { "setting 66", "05 01 07", 66, 7, {} },
     { "setting 62", "05 02 07", 62, 7, {} },
     { "setting 60", "05 03 07", 60, 7, {} },
-    { "setting 63 is never stored", "05 04 07", 63, 0, {} },
+    { "setting 63 is never stored", "05 04 07", -1, 0, {} },
     { "setting 67", "05 05 07", 67, 7, {} },
     { "setting 68", "05 06 07", 68, 7, {} },
     { "setting 61", "05 07 07", 61, 7, {} },
@@ -82,9 +83,27 @@
     { "bass frequency", "09 0A 10", 55, 16, { { "ctrl", 55, 0xBF, 55, 0x10 }, { "global", 55, 16 } } },
     { "treble frequency", "09 0B 5F", 57, 95, { { "ctrl", 57, 0xBF, 57, 0x5F }, { "global", 57, 95 } } },
     { "setting 77", "0B 00 07", 77, 7, {} },
+    { "time signature 2/2", "0B 02 12", 76, 0, {} },
+    { "time signature 1/4", "0B 02 21", 76, 1, {} },
+    { "time signature 2/4", "0B 02 22", 76, 2, {} },
+    { "time signature 3/4", "0B 02 23", 76, 3, {} },
+    { "time signature 4/4", "0B 02 24", 76, 4, {} },
+    { "time signature 5/4", "0B 02 25", 76, 5, {} },
+    { "time signature 6/4", "0B 02 26", 76, 6, {} },
+    { "time signature 3/8", "0B 02 33", 76, 7, {} },
     { "time signature 6/8", "0B 02 36", 76, 8, {} },
+    { "time signature 7/8", "0B 02 37", 76, 9, {} },
+    { "time signature 9/8", "0B 02 39", 76, 10, {} },
+    { "time signature 12/8", "0B 02 3C", 76, 11, {} },
     { "unknown time signature gives code 0", "0B 02 28", 76, 0, {} },
-    { "0D reports change nothing", "0D 03 05", -1, 0, {} },
+    { "0D 00 changes nothing", "0D 00 05", -1, 0, {} },
+    { "0D 01 changes nothing", "0D 01 05", -1, 0, {} },
+    { "0D 02 changes nothing", "0D 02 05", -1, 0, {} },
+    { "0D 03 changes nothing", "0D 03 05", -1, 0, {} },
+    { "0D 04 changes nothing", "0D 04 05", -1, 0, {} },
+    { "0D 05 changes nothing", "0D 05 05", -1, 0, {} },
+    { "0D 06 changes nothing", "0D 06 05", -1, 0, {} },
+    { "0D 07 changes nothing", "0D 07 05", -1, 0, {} },
     { "setting 82", "0F 05", 82, 5, { { "global", 82, 5 } } },
     { "auto power-off", "13 01", 85, 1, { { "global", 85, 1 } } },
     { "unknown subcommand", "03 09 05", -1, 0, {} },
@@ -95,20 +114,54 @@
 // Combines the ConnectedLink fixture, whose pages and fromPiano the test uses, with one table row
 // as its parameter.
 class ReportTable : public ConnectedLink, public ::testing::WithParamInterface<ReportCase> {};
+
+Bytes frameOf (const ReportCase& c) { return hex (std::string ("F0 MFR 32 ") + c.body + " F7"); }
+
+// The calls of one or more rows, divided by the thread that makes them: the recorder is called on
+// the MIDI input thread, the pages on the message thread.
+struct CallsByThread
+{
+    Calls input, message;
+
+    void add (const ReportCase& c)
+    {
+        for (const auto& k : c.calls)
+            (k.what == "ctrl" ? input : message).push_back (k);
+    }
+};
 } // namespace
 
+TEST_P (ReportTable, ReachesTheRecorderBeforeTheMessageThreadTakesIt)
+{
+    CallsByThread expected;
+    expected.add (GetParam());
+    const PianoParameterBlock before = pianoParameters;
+
+    // sent, but not yet delivered to the message thread
+    piano.send (frameOf (GetParam()));
+    EXPECT_EQ (pages.take(), expected.input);
+    EXPECT_EQ (std::memcmp (&before, &pianoParameters, sizeof before), 0) << "stored before delivery";
+
+    link->deliverPendingMessages();
+    EXPECT_EQ (pages.take(), expected.message);
+}
+
 TEST_P (ReportTable, DecodesIntoTheSlotThePageAndTheRecorder)
 {
     const auto& c = GetParam();
+    int32_t* slot = c.id >= 0 ? parameterSlot (c.id) : nullptr;
+    ASSERT_EQ (slot != nullptr, c.id >= 0) << "the row names an id without a slot";
+    // The slot starts one above the expected value, so a report that stores nothing cannot pass.
+    if (slot != nullptr)
+        *slot = c.slot + 1;
     const PianoParameterBlock before = pianoParameters;
-    fromPiano (hex (std::string ("F0 MFR 32 ") + c.body + " F7"));
+    fromPiano (frameOf (c));
 
     EXPECT_EQ (pages.take(), c.calls);
     // every other slot is unchanged
     const auto* b = reinterpret_cast<const int32_t*> (&before);
     const auto* a = reinterpret_cast<const int32_t*> (&pianoParameters);
     // Rows with id -1 leave slot null, so all 53 words must stay unchanged.
-    const int32_t* slot = c.id >= 0 ? parameterSlot (c.id) : nullptr;
     for (int i = 0; i < 53; ++i)
         if (a + i != slot)
             EXPECT_EQ (a[i], b[i]) << "slot " << i;
@@ -221,6 +274,47 @@
     EXPECT_EQ (link->keyboardModeByte(), 0xFF);
 }
 
+TEST_F (Reports, ReportsWaitingTogetherKeepTheirOrder)
+{
+    // The whole table is sent before the message thread takes anything.
+    CallsByThread expected;
+    for (const auto& c : reportCases)
+    {
+        expected.add (c);
+        piano.send (frameOf (c));
+    }
+    EXPECT_EQ (pages.take(), expected.input);
+
+    link->deliverPendingMessages();
+    EXPECT_EQ (pages.take(), expected.message);
+    EXPECT_TRUE (sent().empty());
+    // The table's last selected-curve report carries number 0, and the last one wins.
+    EXPECT_EQ (pianoParameters.selectedCurve, 0);
+}
+
+TEST (ReportRows, EveryDecodedRowHasACase)
+{
+    // The keyboard mode and the two feature reports are covered by the Reports tests above.
+    const auto testedAlone = [] (sysex::Shape s)
+    {
+        return s == sysex::Shape::keyboardMode || s == sysex::Shape::features;
+    };
+
+    for (const auto& row : sysex::rows)
+    {
+        if ((row.use & sysex::decoded) == 0 || testedAlone (row.shape))
+            continue;
+        bool covered = false;
+        for (const auto& c : reportCases)
+        {
+            const Bytes body = hex (c.body);
+            const auto* found = sysex::rowForReport (body.data(), body.size());
+            covered = covered || (found != nullptr && found->id == row.id);
+        }
+        EXPECT_TRUE (covered) << "no case decodes to id " << row.id;
+    }
+}
+
 TEST (ReportPrefixes, EveryProperPrefixOfAReportDecodesToNothing)
 {
     // What the input thread gives the recorder is decoded from hostile bytes:
@@ -238,7 +332,15 @@
             EXPECT_FALSE (sysex::recorderReport (prefix.data(), prefix.size()).has_value()) << c.name << " cut to " << n;
         }
         // and the whole report gives the recorder what the link records
-        const bool recorded = std::any_of (c.calls.begin(), c.calls.end(), [] (const Call& k) { return k.what == "ctrl"; });
+        CallsByThread expected;
+        expected.add (c);
+        const bool recorded = ! expected.input.empty();
         EXPECT_EQ (whole.has_value() && sysex::recorderRowFor (whole->id) != nullptr, recorded) << c.name;
-    }
-}
+        if (recorded && whole.has_value())
+        {
+            // Tuning makes three calls: the first has the report's id, the last its wire value.
+            EXPECT_EQ (whole->id, expected.input.front().a) << c.name;
+            EXPECT_EQ ((int) whole->value, expected.input.back().d) << c.name;
+        }
+    }
+}
